When the VPL room test finds that the one-thread image and the image with eight extra threads are not equal, it reports only that the comparison was false. Make that failure say how many pixels differ, where the first one lies, and which of its channel values differ in the two images. A single stray pixel can then be told from a wholly different image straight from the test output.

The test compares the two renders with EXPECT_TRUE(one == nine), which is std::vector equality reduced to a bool. When it fails, gtest can print only the expression text and the fact that it was false. For a test about thread independence that is too little. One wrong pixel probably points to a race at a single write, whereas a difference over most of the image suggests that the random sequence or the light paths depend on the thread index. Telling these apart today means adding prints and rendering again, and an intermittent race may not show up the second time.

I want the comparison to return a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. An EXPECT_EQ on the two vectors would be a shorter change, but gtest shortens the printing of long containers, so a difference far into the image would not be shown. An EXPECT_EQ per float has the opposite fault: an image that differs everywhere would give up to 2304 separate failures. A small helper, sameImage, walks the pixels once, counts those that differ and remembers the first. It then describes that pixel by column and row.

The pass condition must stay what it is. The helper compares floats with ==, channel by channel, as the vector comparison does, so 0.0 and -0.0 still count as equal and a NaN still counts as different even when both images have it. I do not switch to memcmp, because that would tighten the check, and this work is only about the report. The helper reads kWidth * kHeight pixels of three floats from both vectors without checking their sizes. That is safe where it is called, because the two ASSERT_EQ lines just before it stop the test unless both vectors hold exactly 3 * kWidth * kHeight values. The expectation also stays non-fatal, so the finite-value loop after it still runs.

Take two images that are equal except for float 207, which is 0.25 in one and 0.5 in nine. The present line reports that one == nine is false and nothing more. With the helper, 207 / 3 gives pixel 69, and at 32 pixels per row that is column 5, row 2. The message says that 1 of 768 pixels differs, gives that place, and lists red as 0.25 with one thread and 0.5 with eight extra. Green and blue are left out because they agree. For two equal images both forms succeed and print nothing.

Nearly equal values matter too, since a changed summation order may move only the last bit of a float. gtest's message stream prints with enough digits for a double, so two unequal floats do not appear as the same number. A check of the helper should pin the count, the column and row, and the omission of channels that agree. Changing one value in a copy of an image is enough for that, without another render.

@@ -47,6 +47,34 @@
   return pixels;
 }
 
+// Whether the one-thread image and the one with eight extra threads, both
+// of render()'s size, hold the same values. A failure counts the pixels
+// that differ and gives the first one's place in the buffer and the
+// channels that differ there.
+::testing::AssertionResult sameImage(const std::vector<float>& one, const std::vector<float>& nine) {
+  constexpr int kPixels = kWidth * kHeight;
+  int differing = 0, first = 0;
+  for (int p = 0; p < kPixels; ++p) {
+    const float* a = one.data() + 3 * p;
+    const float* b = nine.data() + 3 * p;
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << kPixels << " pixels differ, the first at column " << first % kWidth << ", row "
+          << first / kWidth << ":";
+  const char* const channels[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    const float a = one[3 * first + c], b = nine[3 * first + c];
+    if (a == b) continue;
+    failure << "\n  " << channels[c] << " " << a << " with one thread, " << b << " with eight extra";
+  }
+  return failure;
+}
+
 TEST(VPLRoom, EightExtraThreadsRenderTheBytesOfOne) {
   const long logical = long(std::thread::hardware_concurrency());
   const std::vector<float> one = testing_fresh_process::renderInFreshProcess<float>("vpl_room_one_thread", [&] {
@@ -58,7 +86,7 @@
   EXPECT_EQ(zelvin::SimdThreadCount(), logical + 8);
   ASSERT_EQ(one.size(), size_t(3 * kWidth * kHeight));
   ASSERT_EQ(one.size(), nine.size());
-  EXPECT_TRUE(one == nine);
+  EXPECT_TRUE(sameImage(one, nine));
   double sum = 0;
   for (float v : one) {
     ASSERT_TRUE(std::isfinite(v));
